The accessibility tests check what a screen reader is told about placed letters only when those letters are pressed through the accessibility interface. When a tile is dropped with the mouse, only the tile's resulting state and the recorded answer are checked. Extend the tests so that a letter placed by press, mouse or Space is announced the same way. They should also cover a press into a row with a gap, and show that a drag which places nothing is not announced. Otherwise a pupil using a screen reader alongside a mouse or keyboard could lose announcements unnoticed.

The test that listens for announcements plays the word with `Press`, ending in a `Press` on the last cell. It then collects the `StateChanged` events of checked buttons and the `NameChanged` events of list items, and compares both with the letters of the word. That is a strict check, but it only says what happens when assistive technology does the placing.

The mouse does appear in the test of the tile buttons. Its loop drags cells 3 and 7 into the first two slots and checks that `Answer` is `{3, 7, -1, -1, -1}`. After that it looks at the resulting state of one tile. It never asks which events arrived during the two drops, so a drop that updates the game but tells listeners nothing still passes there.

The program should treat the ways alike. The main window describes its slot drop as the common end of a mouse drop, a key and assistive technology. A test of the events should hold it to that, because the shared path is exactly what a later change could split without anyone noticing.

I considered adding a way-of-playing column to the existing feedback test. That would multiply its three cases by three and mix in questions about where the focus goes after a new level, which may reasonably differ once a keyboard cursor is on screen. A separate test that stops one letter short of the full word isolates the placements: the row never fills, so no praise or try-again comes up.

The new test therefore takes its way of placing as data: an accessible press, a mouse drag, or arrow keys with Space. An enum registered with `Q_ENUM` makes each row readable and needs no metatype declaration outside the class. One helper, `PutIntoRow`, turns the way, cell and slot into input, and the assertions are identical for all three rows.

After each letter the test compares the accumulated list of checked tiles, the accumulated list of slot names, and the row's children. Take cell 3, З, going into slot 0: both event lists must be just З, and the row must read З followed by four empty slots. After cell 7 both lists must be З, Е. Comparing the whole lists catches a missing announcement and a doubled one alike.

The event comparisons use `QTRY_COMPARE`. A press from assistive technology is answered from the event loop, so the test has to wait for the answer to be recorded anyway. Allowing the same patience for the events costs nothing when they arrive at once, and it avoids pinning whether they are sent in the same call.

For the keyboard, the cursor has to travel from one letter's cell to the next. I read the current cell from `TKeyboardPlay` and derive the arrows from row and column differences. From cell 3 to cell 7, for example, that is one Down and two Lefts. The first Down only brings a hidden cursor up on the cell where it stands, so the route is computed after it. The helper finishes by checking the cell, so a navigation fault is reported as such and not as a lost announcement.

A second gap is the order in which slots fill. Playing the word from its first letter never leaves a hole in the row. If Е is dropped on the second slot first, `Answer` is `{-1, 7, -1, -1, -1}`, and the children should read an empty slot, Е, and three empty slots. A press on З must then fill the first slot, and a press on Б must skip Е and land in the third, giving `{3, 7, 12, -1, -1}`.

In that case the announcements must come as Е, З, Б, which is the order of placement and not the order of the slots. This separates two things that the ordinary sequence cannot tell apart, because there the slots fill from left to right and the two orders coincide.

The last gap is silence. A drag that places nothing should not tell a pupil that a letter went in. Three cases matter: a letter released away from the row, a letter released on a slot that is already taken, and a drag that starts on a letter already lying in the row. The game's rule is that a letter goes into a free slot once and then stays, so none of these may alter the answer.

Each of the three begins with З pressed into slot 0, and then the recorded events are cleared. After the drag the answer must still be `{3, -1, -1, -1, -1}` and both event lists must be empty. I also compare the tile's accessible rectangle and checked state with what they should be: Е is back where it started and unchecked, while З stays in its slot and checked. That covers a rejected tile whose reported place is left at the drop point.

Two small pieces of existing code are worth sharing rather than copying. The filter for checked tiles moves out of the feedback test into a function beside `NamesOf`, and the feedback test compares its result with the same letters as before. The press, move and release sequence becomes a mouse helper, and the tile test uses it for the same two drags. Neither test loses a check.

No program behaviour needs to change for this. The remaining assumption is that a drop and a key send the same pair of events as a press, which the shared slot drop makes very likely. If one of the new rows fails, it points to a real omission for screen reader users and not to a detail of the test.

@@ -3,8 +3,9 @@
 
 // Guards what assistive technology learns of the main window through Qt's accessibility
 // interfaces: every tile a button with its letter, colour and place, the answer row and its
-// slots, the task heading, "?", presses that play, and the events that announce a placed letter,
-// each feedback and each new task. Does not go through AT-SPI (the end-to-end test does).
+// slots, the task heading, "?", presses that play, and the events that announce a letter placed
+// by press, mouse or key, each feedback and each new task. Does not go through AT-SPI (the
+// end-to-end test does).
 #include "boardaccessibility.h"
 #include "graphicscolor.h"
 #include "imagecompare.h"
@@ -60,6 +61,24 @@
     return names;
 }
 
+// The letters of the tiles that were told to be checked, in order.
+QStringList CheckedLetters()
+{
+    QStringList letters;
+    for (const TSeenEvent &event : std::as_const(Seen))
+        if (event.Type == QAccessible::StateChanged && event.Role == QAccessible::Button &&
+            event.Checked)
+            letters << event.Name;
+    return letters;
+}
+
+void DragMouse(TForm1 &form, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(form.windowHandle(), to);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, to);
+}
+
 QAccessibleInterface *Iface(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -109,6 +128,11 @@
     void theTaskIsAHeadingFollowedByTheAnswerRow();
     void theAnswerRowListsItsSlotsAfterEachPlacement();
     void pressingAPlacedTileOrDuringADragDoesNothing();
+    void aPlacedLetterIsAnnouncedHoweverItCame_data();
+    void aPlacedLetterIsAnnouncedHoweverItCame();
+    void aPressFillsTheGapBeforeADroppedLetter();
+    void aDragThatPlacesNothingIsNotAnnounced_data();
+    void aDragThatPlacesNothingIsNotAnnounced();
     void eachFeedbackAndEachNewTaskIsAnnounced_data();
     void eachFeedbackAndEachNewTaskIsAnnounced();
     void theKeyboardCursorCarriesTheFocus();
@@ -118,6 +142,13 @@
 private:
     QAccessibleInterface *Board() const { return Iface(Form.get()); }
     QAccessibleInterface *Row() const;
+
+    // The ways a letter comes into the answer row.
+    enum class TWay { Assistive, Mouse, Keys };
+    Q_ENUM(TWay)
+    // Only the mouse chooses its slot; the other ways take the leftmost free one.
+    void PutIntoRow(TWay way, int cell, int slot);
+    void MoveCursorTo(int cell);
 
     std::unique_ptr<TScriptedRandom> Random;
     std::unique_ptr<TForm1> Form;
@@ -155,6 +186,39 @@
         if (Board()->child(i)->role() == QAccessible::List)
             return Board()->child(i);
     return nullptr;
+}
+
+void AccessibilityTest::PutIntoRow(TWay way, int cell, int slot)
+{
+    switch (way) {
+    case TWay::Assistive:
+        Press(Iface(TileAt(*Form, cell)));
+        break;
+    case TWay::Mouse:
+        DragMouse(*Form, TileAt(*Form, cell)->geometry().center(), SlotCentre(*Form, slot));
+        break;
+    case TWay::Keys:
+        MoveCursorTo(cell);
+        QTest::keyClick(Form->windowHandle(), Qt::Key_Space);
+        break;
+    }
+}
+
+void AccessibilityTest::MoveCursorTo(int cell)
+{
+    const TKeyboardPlay *keys = Form->findChild<TKeyboardPlay *>();
+    QVERIFY(keys);
+    QWindow *window = Form->windowHandle();
+    // The first arrow only shows the cursor, on the cell where it stands.
+    if (!keys->Shown())
+        QTest::keyClick(window, Qt::Key_Down);
+    const TCoords from = NumToCoords(keys->Cell());
+    const TCoords to = NumToCoords(cell);
+    for (int i = 0; i < qAbs(to.r - from.r); ++i)
+        QTest::keyClick(window, to.r > from.r ? Qt::Key_Down : Qt::Key_Up);
+    for (int i = 0; i < qAbs(to.c - from.c); ++i)
+        QTest::keyClick(window, to.c > from.c ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(keys->Cell(), cell);
 }
 
 void AccessibilityTest::tilesAreButtonsNamedByLetterAndColour_data()
@@ -187,13 +251,8 @@
     QFETCH(QString, letter);
     QFETCH(QString, colour);
     QFETCH(bool, inRow);
-    for (int placed : {3, 7}) {
-        TLetterTile *tile = TileAt(*Form, placed);
-        QTest::mousePress(Form->windowHandle(), Qt::LeftButton, {}, tile->geometry().center());
-        QTest::mouseMove(Form->windowHandle(), SlotCentre(*Form, placed == 3 ? 0 : 1));
-        QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, {},
-                            SlotCentre(*Form, placed == 3 ? 0 : 1));
-    }
+    PutIntoRow(TWay::Mouse, 3, 0);
+    PutIntoRow(TWay::Mouse, 7, 1);
     QCOMPARE(Form->Game().Answer, (QVector<int>{3, 7, -1, -1, -1}));
 
     QAccessibleInterface *tile = Iface(TileAt(*Form, cell));
@@ -308,6 +367,78 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
 }
 
+void AccessibilityTest::aPlacedLetterIsAnnouncedHoweverItCame_data()
+{
+    QTest::addColumn<TWay>("way");
+    QTest::newRow("pressed by assistive technology") << TWay::Assistive;
+    QTest::newRow("dropped with the mouse") << TWay::Mouse;
+    QTest::newRow("placed with the keyboard") << TWay::Keys;
+}
+
+void AccessibilityTest::aPlacedLetterIsAnnouncedHoweverItCame()
+{
+    QFETCH(TWay, way);
+    QStringList row(5, BoardAccessibility::EmptySlotName());
+    QStringList letters;
+    // The last letter is left out: the row never fills, so no feedback comes in between.
+    for (int slot = 0; slot + 1 < ScriptedWordCells.size(); ++slot) {
+        const int cell = ScriptedWordCells[slot];
+        PutIntoRow(way, cell, slot);
+        QTRY_COMPARE(Form->Game().Answer[slot], cell);
+        letters << QString::fromUtf8(ScriptedCells[cell].Letter);
+        row[slot] = letters.last();
+        QTRY_COMPARE(CheckedLetters(), letters);
+        QTRY_COMPARE(NamesOf(QAccessible::NameChanged, QAccessible::ListItem), letters);
+        QCOMPARE(ChildNames(Row()), row);
+    }
+}
+
+void AccessibilityTest::aPressFillsTheGapBeforeADroppedLetter()
+{
+    const QString empty = BoardAccessibility::EmptySlotName();
+    PutIntoRow(TWay::Mouse, 7, 1);
+    QCOMPARE(Form->Game().Answer, (QVector<int>{-1, 7, -1, -1, -1}));
+    QCOMPARE(ChildNames(Row()), (QStringList{empty, "Е", empty, empty, empty}));
+    Press(Iface(TileAt(*Form, 3)));
+    QTRY_COMPARE(Form->Game().Answer, (QVector<int>{3, 7, -1, -1, -1}));
+    // The next press goes past the dropped letter.
+    Press(Iface(TileAt(*Form, 12)));
+    QTRY_COMPARE(Form->Game().Answer, (QVector<int>{3, 7, 12, -1, -1}));
+    QCOMPARE(ChildNames(Row()), (QStringList{"З", "Е", "Б", empty, empty}));
+    // Announced in the order they were placed, not in the order of the slots.
+    QTRY_COMPARE(NamesOf(QAccessible::NameChanged, QAccessible::ListItem),
+                 (QStringList{"Е", "З", "Б"}));
+}
+
+void AccessibilityTest::aDragThatPlacesNothingIsNotAnnounced_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("slot"); // -1: away from the row
+    QTest::newRow("dropped away from the row") << 7 << -1;
+    QTest::newRow("dropped on a taken slot") << 7 << 0;
+    QTest::newRow("dragged out of its slot") << 3 << 2;
+}
+
+void AccessibilityTest::aDragThatPlacesNothingIsNotAnnounced()
+{
+    QFETCH(int, cell);
+    QFETCH(int, slot);
+    Press(Iface(TileAt(*Form, 3)));
+    QTRY_COMPARE(Form->Game().Answer, (QVector<int>{3, -1, -1, -1, -1}));
+    ForgetWhatWasSeen();
+
+    TLetterTile *tile = TileAt(*Form, cell);
+    const QRect place = Iface(tile)->rect();
+    DragMouse(*Form, tile->geometry().center(),
+              slot < 0 ? QPoint(500, 600) : SlotCentre(*Form, slot));
+    QCoreApplication::processEvents();
+    QCOMPARE(Form->Game().Answer, (QVector<int>{3, -1, -1, -1, -1}));
+    QCOMPARE(CheckedLetters(), QStringList());
+    QCOMPARE(NamesOf(QAccessible::NameChanged, QAccessible::ListItem), QStringList());
+    QCOMPARE(bool(Iface(tile)->state().checked), cell == 3);
+    QCOMPARE(Iface(tile)->rect(), place);
+}
+
 void AccessibilityTest::eachFeedbackAndEachNewTaskIsAnnounced_data()
 {
     QTest::addColumn<int>("level");
@@ -343,15 +474,10 @@
     QTRY_COMPARE(NamesOf(QAccessible::NameChanged, QAccessible::Heading).size(), 1);
 
     // Each letter was announced as it came into its slot: the tile checked, the slot named.
-    QStringList checked;
-    for (const TSeenEvent &event : std::as_const(Seen))
-        if (event.Type == QAccessible::StateChanged && event.Role == QAccessible::Button &&
-            event.Checked)
-            checked << event.Name;
     QStringList letters;
     for (int cell : cells)
         letters << QString::fromUtf8(ScriptedCells[cell].Letter);
-    QCOMPARE(checked, letters);
+    QCOMPARE(CheckedLetters(), letters);
     QCOMPARE(NamesOf(QAccessible::NameChanged, QAccessible::ListItem), letters);
 
     // Each feedback, with its text, as it came up.
